The popover placement tests check only half of the clamping. Beside a left or right panel they use only clicks where the popover fits, so a popover running off the top or bottom of the screen would go unnoticed. The same holds for clicks near the bottom corners, for the left side of the second screen, and for a popover too tall to stand above a bottom panel. Cover those cases, check positions as well as edges when two panels are present, including adjoining ones, and pin how far from the top or bottom a click still counts as on a panel there.

Several of the existing cases check only one direction of a rule that works in two. The side panel case shows it most clearly. The right panel is clicked at y 300, which gives a popover y of 20, and the left panel case expects a y of 420. With a height of 560, the popover then spans 20 to 580 or 420 to 980, so both fit on a 1080-pixel screen and the vertical clamp has nothing to do.

That leaves a real hole. If `topLeft` clamped the x but forgot the y beside a side panel, those two checks would still pass. A click at (24, 1000) on a 48-pixel left panel centres the popover at 1000 - 280 = 720, so its lower end would be at 1280, which is 200 pixels below the screen. A click at (24, 100) would give -180. I want these inputs to expect (52, 520) and (52, 0).

The right panel needs the same pair, because its x comes from a different sum. There the work area ends at 1872, so the x is 1872 - 360 - 4 = 1508 for both clicks, and the y is again 0 or 520. I keep these clicks 100 and 80 pixels away from the top and bottom of the screen. That way the case is about clamping and does not also depend on how a click in a screen corner is assigned to a panel.

The corner case for the top panel has two good position checks, but it does not say why the top edge is chosen. The click at (1910, 10) is 10 pixels from both the right and the top, and (5, 10) is nearer to the left than to the top. The expected y of 32 already implies `Edge::top`, so asserting `panelEdge` there adds no new assumption. It does make a failure say directly that the wrong edge was picked, instead of leaving the reader to work that out from a coordinate.

The mirror image, a bottom panel clicked near its corners, deserves its own case. With a work area ending at 1040, the y is 1040 - 560 - 4 = 476. A click at x 1915 centres at 1735 and must be pulled back to 1560, while a click at x 5 must give 0. Both points are 5 pixels from a side and 20 from the bottom, so a plain nearest-edge rule would send them to the wrong side. `PopoverPlacement` documents that the edge where the work area is cut short takes precedence, and here that is only the bottom.

With a top bar and a bottom dock, the present checks stop at the edge: (900, 1050) is `bottom` and (900, 10) is `top`. A correct edge combined with the wrong limit would still open the popover over a panel. The work area ends at 1028, so the dock's popover belongs at y 1028 - 560 - 4 = 464, and the bar's belongs at 28 + 4 = 32. The x is 720 in both, because the clicks share their x of 900.

Opposite panels are also the easy arrangement, since the click is far from one of them. A top bar with a left dock cuts the work area on two adjoining edges, so I add that arrangement with the work area at (48, 28). A click at (24, 700) belongs to the dock and gives (52, 420), and a click at (900, 14) belongs to the bar and gives (720, 32). An implementation that always took the first reserved edge would fail one of these.

For panels that reserve no space, the header gives `panelReach` as 64 pixels: a horizontal panel within that distance wins, otherwise the nearest edge does. The neighbouring checks use y 790 and y 300 on an 800-pixel screen, so the actual distance could drift a long way without a failure. I pick 60 and 70 pixels instead. At x 1270, y 60 must be `top` and y 70 must be `right`; at x 3, y 740 must be `bottom` and y 730 must be `left`.

I deliberately avoid testing exactly 64. The header's wording, "within reach", does not settle whether the limit itself is included, and `QRect::bottom()` is one less than the top plus the height, so a distance to the bottom can be counted in two ways. Values a few pixels to each side pin the behaviour without freezing that detail. I write them as literals, so that a change to the constant has to be made knowingly.

The second screen case only clamps on the right, at 4480. A clamp with a correct right limit but a left limit of 0 would pass it. A click at (1930, 16) centres at 1750, which lies on the first screen, so the popover has to be moved to x 1920. The y stays 32 + 4 = 36, as it is for the existing click on that screen.

The too-tall popover is only tried below a top panel, where the y settles at 24. Above a bottom panel the sum runs the other way: 456 - 560 - 4 = -108, which would put the top of the popover out of sight. The start of the work area has to win here too, so a click at (400, 468) should give (220, 0). This matters because the two limits of the clamp contradict each other when the popover is taller than the space, and the order in which they are applied decides which end is lost.

I leave one area alone: exact positions beside a side panel that reserves no space. The header names `clearance` for that situation but does not say whether `gap` is added to it, so any figure would be a guess. Everything I do expect follows from the header's rules or mirrors a value already checked, so the cases should pass with the present placement code, though that still has to be confirmed by running them. No existing check is loosened, and the new cases are ordinary slots that need no further registration.

@@ -46,6 +46,22 @@
                  QPoint(1872 - 360 - 4, 20));
     }
 
+    void clampedToTheScreenBesideASidePanel()
+    {
+        const QRect besideLeft(48, 0, 1872, 1080);
+        const QRect besideRight(0, 0, 1872, 1080);
+        QCOMPARE(PopoverPlacement::panelEdge(screen, besideLeft, QPoint(24, 100)), PopoverPlacement::Edge::left);
+        QCOMPARE(PopoverPlacement::panelEdge(screen, besideRight, QPoint(1896, 100)), PopoverPlacement::Edge::right);
+        // 100 - 280 would be negative, so the y is clamped to 0. 1000 - 280 = 720 would overflow,
+        // so the y is pulled back to 1080 - 560. The x stays 4 pixels beside the panel's edge.
+        QCOMPARE(PopoverPlacement::topLeft(screen, besideLeft, QPoint(24, 100), popover), QPoint(52, 0));
+        QCOMPARE(PopoverPlacement::topLeft(screen, besideLeft, QPoint(24, 1000), popover), QPoint(52, 1080 - 560));
+        QCOMPARE(PopoverPlacement::topLeft(screen, besideRight, QPoint(1896, 100), popover),
+                 QPoint(1872 - 360 - 4, 0));
+        QCOMPARE(PopoverPlacement::topLeft(screen, besideRight, QPoint(1896, 1000), popover),
+                 QPoint(1872 - 360 - 4, 1080 - 560));
+    }
+
     void clampedToTheScreenNearACorner()
     {
         const QRect work(0, 28, 1920, 1052);
@@ -53,6 +69,21 @@
         // be negative, so it is clamped to 0.
         QCOMPARE(PopoverPlacement::topLeft(screen, work, QPoint(1910, 10), popover), QPoint(1920 - 360, 32));
         QCOMPARE(PopoverPlacement::topLeft(screen, work, QPoint(5, 10), popover), QPoint(0, 32));
+        // A side of the screen is as near as the top or nearer, but only the top has a panel.
+        QCOMPARE(PopoverPlacement::panelEdge(screen, work, QPoint(1910, 10)), PopoverPlacement::Edge::top);
+        QCOMPARE(PopoverPlacement::panelEdge(screen, work, QPoint(5, 10)), PopoverPlacement::Edge::top);
+    }
+
+    void clampedToTheScreenNearABottomCorner()
+    {
+        const QRect work(0, 0, 1920, 1040);
+        // Both clicks are 5 pixels from a side and 20 from the bottom, where the panel is.
+        QCOMPARE(PopoverPlacement::panelEdge(screen, work, QPoint(1915, 1060)), PopoverPlacement::Edge::bottom);
+        QCOMPARE(PopoverPlacement::panelEdge(screen, work, QPoint(5, 1060)), PopoverPlacement::Edge::bottom);
+        // The x is clamped as under a top panel; the y is 1040 - 560 - 4 = 476.
+        QCOMPARE(PopoverPlacement::topLeft(screen, work, QPoint(1915, 1060), popover),
+                 QPoint(1920 - 360, 1040 - 560 - 4));
+        QCOMPARE(PopoverPlacement::topLeft(screen, work, QPoint(5, 1060), popover), QPoint(0, 1040 - 560 - 4));
     }
 
     void nearestPanelWinsWhenThereAreTwo()
@@ -62,6 +93,19 @@
         // The work area ends at 1028, so the click at 1050 lies in the dock's strip.
         QCOMPARE(PopoverPlacement::panelEdge(screen, work, QPoint(900, 1050)), PopoverPlacement::Edge::bottom);
         QCOMPARE(PopoverPlacement::panelEdge(screen, work, QPoint(900, 10)), PopoverPlacement::Edge::top);
+        // Each popover is set against its own panel: above the dock at 1028, below the bar at 28.
+        QCOMPARE(PopoverPlacement::topLeft(screen, work, QPoint(900, 1050), popover), QPoint(720, 1028 - 560 - 4));
+        QCOMPARE(PopoverPlacement::topLeft(screen, work, QPoint(900, 10), popover), QPoint(720, 32));
+    }
+
+    void panelsOnAdjoiningEdgesKeepTheirOwnClicks()
+    {
+        // A top bar and a left dock.
+        const QRect work(48, 28, 1872, 1052);
+        QCOMPARE(PopoverPlacement::panelEdge(screen, work, QPoint(24, 700)), PopoverPlacement::Edge::left);
+        QCOMPARE(PopoverPlacement::panelEdge(screen, work, QPoint(900, 14)), PopoverPlacement::Edge::top);
+        QCOMPARE(PopoverPlacement::topLeft(screen, work, QPoint(24, 700), popover), QPoint(52, 420));
+        QCOMPARE(PopoverPlacement::topLeft(screen, work, QPoint(900, 14), popover), QPoint(720, 32));
     }
 
     void screenWithoutPanelUsesTheNearestEdge()
@@ -92,6 +136,11 @@
         QCOMPARE(PopoverPlacement::panelEdge(small, small, QPoint(3, 790)), PopoverPlacement::Edge::bottom);
         // Far from the top and bottom, a side panel is the nearest edge.
         QCOMPARE(PopoverPlacement::panelEdge(small, small, QPoint(1270, 300)), PopoverPlacement::Edge::right);
+        // A panel reaches 64 pixels: a click 60 from the top or bottom is on it, one 70 away is not.
+        QCOMPARE(PopoverPlacement::panelEdge(small, small, QPoint(1270, 60)), PopoverPlacement::Edge::top);
+        QCOMPARE(PopoverPlacement::panelEdge(small, small, QPoint(1270, 70)), PopoverPlacement::Edge::right);
+        QCOMPARE(PopoverPlacement::panelEdge(small, small, QPoint(3, 740)), PopoverPlacement::Edge::bottom);
+        QCOMPARE(PopoverPlacement::panelEdge(small, small, QPoint(3, 730)), PopoverPlacement::Edge::left);
     }
 
     void secondScreenToTheRight()
@@ -101,6 +150,9 @@
         // On the second screen the clamp uses that screen's right edge, 4480, not the first
         // screen's. The y is 32 + 4 = 36.
         QCOMPARE(PopoverPlacement::topLeft(right, work, QPoint(4400, 16), popover), QPoint(4480 - 360, 36));
+        // 1930 - 180 = 1750 lies on the first screen, so the x is clamped to this screen's left
+        // edge, 1920.
+        QCOMPARE(PopoverPlacement::topLeft(right, work, QPoint(1930, 16), popover), QPoint(1920, 36));
     }
 
     void popoverTallerThanTheScreenStartsAtTheTop()
@@ -111,6 +163,14 @@
         // area's top 24, without the usual gap.
         QCOMPARE(PopoverPlacement::topLeft(small, work, QPoint(400, 12), popover), QPoint(220, 24));
     }
+
+    void popoverTooTallForABottomPanelStartsAtTheTop()
+    {
+        const QRect small(0, 0, 800, 480);
+        const QRect work(0, 0, 800, 456);
+        // 456 - 560 - 4 = -108 would put the popover's top out of sight, so the y is clamped to 0.
+        QCOMPARE(PopoverPlacement::topLeft(small, work, QPoint(400, 468), popover), QPoint(220, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPopoverPlacement)
